When the projected star and prediction lists handed to BuildMatches disagree, or the matcher returns a pair outside its lists, nothing reports it. Matches then name the wrong star or go missing. Debug builds should stop with a clear message, while release builds keep today's results.

BuildMatches relies on a rule that its comment states but no code checks: both projected lists must be parallel, so predicted[k] describes stars[k] and carries k as its cat_index. If an index is wrong but still in range, the loop looks up the id of another star and produces a match that looks normal. If an index is out of range, the pair is skipped with `continue`, and the list is shorter without any sign of why. Either way, the trouble probably surfaces only later, as a poor fit or too few matches, which points at the image or the solver rather than at the lists.

Take stars with ids 90, 91 and 92 whose predictions carry cat_index 1, 2 and 3. If observation 4 is paired with the first prediction, the present lines return the match (4, 91) instead of (4, 90), and a pair with index 3 is dropped. With the new check, a debug build stops at k = 0, because 1 is not 0. With three stars but only predictions 0 and 1, star 92 can never be matched today. The length check stops there, because 2 is not 3.

I use assert rather than a log line because these step functions are documented as not logging, and the callers of BuildMatches get only its return value. Changing the return type would affect those callers for a condition that is a programming mistake, not bad image data. For the same reason I keep the range test and its `continue`: with NDEBUG the assertions vanish and the function behaves as it does now. The assertion inside that branch covers the remaining case, where the lists are parallel but the matcher itself returns a bad position. Its message is different, so the two causes can be told apart.

Two empty lists pass, since the sizes are equal and the loop does not run. A negative cat_index converts to a very large std::size_t and therefore fails the comparison. The checks cannot detect stars that were reordered without a change in length, because their indices still look right. A death test for debug builds should pin the length mismatch and the shifted index, and an ordinary test should confirm that parallel lists give the same matches. Existing tests that build the lists by hand still have to be checked for correct cat_index values.

@@ -8,6 +8,7 @@
  * observation ids have to be unique.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -222,6 +223,15 @@
 // lists must still be parallel, as ProjectCatalog built them.
 std::vector<StarMatch> BuildMatches(const std::vector<ImageStarObs>& observations,
                                     const ProjectedCatalog& projected, double radius) {
+    // Debug builds stop here when the lengths differ or an index is not its own position. With
+    // NDEBUG such lists only show later, as matches that name the wrong star or are missing.
+    assert(projected.predicted.size() == projected.stars.size() &&
+           "every projected star needs exactly one prediction");
+    for (std::size_t k = 0; k < projected.predicted.size(); ++k) {
+        // A negative index becomes a huge one in the cast and fails as well.
+        assert(static_cast<std::size_t>(projected.predicted[k].cat_index) == k &&
+               "predicted[k] has to describe stars[k]");
+    }
     const std::vector<CandidateMatch> pairs =
         BuildUniqueMatches(observations, projected.stars, projected.predicted, {}, 0.0,
                            std::numeric_limits<double>::infinity(), radius,
@@ -232,6 +242,9 @@
         if (pair.obs_index < 0 || static_cast<std::size_t>(pair.obs_index) >= observations.size() ||
             pair.cat_index < 0 ||
             static_cast<std::size_t>(pair.cat_index) >= projected.stars.size()) {
+            // The lists were checked above, so the fault lies with the matcher. With NDEBUG the
+            // pair is left out.
+            assert(false && "the matcher returned a pair outside its input lists");
             continue;
         }
         matches.push_back(MakeMatch(observations[static_cast<std::size_t>(pair.obs_index)].id,
